The first call to BuiltInInstrumentTemplateText does more work than it needs to. The text starts at the size of its header and grows as entry lines are appended, so the buffer is probably reallocated and copied several times. The length of every name and abbreviation is also measured again at run time, although they are all literals. A table that falls back on the built-in templates waits for this work, possibly during static initialisation. Make that first build cheaper. The resulting text must stay the same byte for byte, and later calls must still share it.

BuiltInInstrumentTemplateText builds its text inside the initialiser of a function-local static, so the cost falls entirely on the first call. InstrumentTable.cpp passes the result straight to ParseTemplateText, so whoever loads the defaults first waits for the build. Later calls only return a reference and have nothing to gain. The saving is therefore modest and happens once, but it lies on a path that can run before main, where start-up work is worth trimming.

The first source of waste is how the buffer grows. The string all is initialised from the header, which for this table is "69, 0, 7," plus a newline, or 10 characters. It then takes 69 entry lines through +=, with nothing telling it how much is coming. A typical std::string grows geometrically, so a text of a few thousand characters probably goes through around eight reallocations, each copying everything written so far.

The second source is the const char* type of name and abbreviation. FormatInstrumentTemplateLine takes both as std::string_view, so each call constructs two views from bare pointers and has to find the terminator each time. That makes 138 length scans over literals whose lengths the compiler already knows. If the struct holds std::string_view, the lengths become part of the constexpr table and the call just copies the views. The row initialisers need no change, because a string literal converts implicitly.

For the buffer, I want to reserve once from a size computed at compile time. With the lengths available in the table, a constexpr function can add up the name, the abbreviation and the decimal width of the four numbers in every row, plus a fixed allowance for punctuation. A single hard-coded total would be shorter, but it would go stale as soon as somebody adds an instrument. Writing the whole text out as one literal would avoid the build altogether, but it would duplicate the line format that the shared formatters own, and the two could drift apart.

The allowance is an estimate, since the exact separators belong to the formatter. I choose 24 characters per line: six fields with a comma and a space each take 12, and quotes and a newline would still fit. Correctness does not depend on this number. If it is too small, the string grows as it does today; if it is too large, some bytes stay unused for the life of the static. The formatter stores the names in code page 1252, which does not make them longer than their UTF-8 form, so counting the source bytes is safe.

The last row shows the arithmetic. {"Drum", "Drum", 118, 0, 0} has index 68, so its fields take 4, 4, 2, 3, 1 and 1 characters, 15 in total, and the estimate is 39. The "Womens Voices" row has index 66 and fields of 13, 3, 2, 2, 1 and 1 characters, which gives 22 and an estimate of 46. Today neither figure is known before its line is appended; afterwards both are already in the reserved capacity. The header counts as 4 digits plus 24, comfortably above its real 10 characters.

Negative numbers need care, because the transposition column holds them. The width function starts at 2 for a value below zero, to cover the minus sign, and divides towards zero until one digit is left. So -14 gives 3, 118 gives 3 and 0 gives 1. It never negates its argument, so even the smallest int32_t would be safe. The row count is now needed by both the estimate and the builder, so it belongs beside the table as one constant instead of a local in the lambda.

Nothing visible to callers changes: the formatters receive the same values in the same order, and the function still returns the same shared string. A test should pin the text by checking that it starts with the header for 69 entries and equals the concatenation of the formatter outputs, and that two calls return the same address. I would not assert on capacity, because that depends on the library and on the punctuation estimate.

@@ -6,7 +6,9 @@
  */
 #include "score/records/InstrumentDefaults.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,8 +16,9 @@
 // lists, is 40 here. Transposition follows the semitone steps from written to sounding pitch, for
 // instance -2 for the B flat clarinet and -9 for the alto saxophone.
 struct BuiltInTemplate {
-    const char* name;
-    const char* abbreviation;
+    // Views rather than pointers, so that the lengths are worked out at compile time.
+    std::string_view name;
+    std::string_view abbreviation;
     int program;
     int transposition;
     // Colour bytes packed into one number: 4210752 is 0x404040, a grey with three equal parts.
@@ -101,6 +104,36 @@
     {"Drum", "Drum", 118, 0, 0},
 };
 
+constexpr int kTemplateCount = static_cast<int>(std::size(kBuiltInTemplates));
+
+// Number of characters in the decimal form of a value, the minus sign included.
+constexpr std::size_t DecimalLength(int32_t value)
+{
+    std::size_t length = value < 0 ? 2 : 1;
+    for (; value <= -10 || value >= 10; value /= 10)
+        ++length;
+    return length;
+}
+
+// Room per line for separators, quotes and the newline. The formatters own the exact layout, so
+// this is a generous estimate; a text that outgrows it only costs a reallocation.
+constexpr std::size_t kPunctuationPerLine = 24;
+
+constexpr std::size_t EstimateTextSize()
+{
+    std::size_t size = DecimalLength(kTemplateCount) + DecimalLength(kGeneralMidiInstruments) +
+                       DecimalLength(kGeneralMidiDrums) + kPunctuationPerLine;
+    for (int i = 0; i < kTemplateCount; ++i) {
+        const BuiltInTemplate& row = kBuiltInTemplates[i];
+        size += DecimalLength(i) + row.name.size() + row.abbreviation.size() +
+                DecimalLength(row.program) + DecimalLength(row.transposition) +
+                DecimalLength(row.colour) + kPunctuationPerLine;
+    }
+    return size;
+}
+
+constexpr std::size_t kEstimatedTextSize = EstimateTextSize();
+
 } // namespace
 
 const std::string& BuiltInInstrumentTemplateText()
@@ -108,12 +141,13 @@
     // The function-local static is filled on first use, so a table built during the static
     // initialisation of another source file still finds the text complete.
     static const std::string text = [] {
-        constexpr int count = static_cast<int>(std::size(kBuiltInTemplates));
-        std::string all =
-            FormatInstrumentTemplateHeader(count, kGeneralMidiInstruments, kGeneralMidiDrums);
+        std::string all;
+        all.reserve(kEstimatedTextSize);
+        all += FormatInstrumentTemplateHeader(kTemplateCount, kGeneralMidiInstruments,
+                                              kGeneralMidiDrums);
         // The index written has to equal the row's position, since the parser rejects a text whose
         // lines are not numbered 0, 1, 2 and so on.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < kTemplateCount; ++i) {
             const BuiltInTemplate& row = kBuiltInTemplates[i];
             all += FormatInstrumentTemplateLine(i, row.name, row.abbreviation, row.program,
                                                 row.transposition, row.colour);
